The Contacts tests compare names closely, but a contact's lists hardly at all: no test has a contact with an e-mail, and none has a contact with more than one phone number. A mix-up of the two lists, a lost entry or an untranslated platform label could pass unnoticed. Please cover a contact with several phone numbers and e-mails: its exact text and the pieces that text is made of, what the page receives when contacts are listed, removed or picked, what stays saved after a removal, and what the contact's card displays. Existing checks stay as they are.

The table in the exact-text test is where I start. Its people have only a record id and names, so the last row's expected text ends in `phoneNumbers:[], emails: [], address:''`. That pins the layout around two empty lists and says nothing about what happens when they hold something.

The lists do get a check of their own, through `Contacts::listText`. It covers the main phone label turned into `main`, a caller's label `pager` kept as it is, an escaped value, and an empty list. But `listText` takes one `MultiValue` and does not know which field of a contact it belongs to. If `contactText` put the phone numbers into both fields, or left the e-mails out, these `listText` checks would still pass.

The same gap shows on the page's side. When the first person is picked, the test only asks that the answer starts with `done({"recordID":1,"name":"P1 L1"`. Everything after the name is free to be wrong. An answer that continues with correct lists and one that continues with `"phoneNumbers":[],"emails":[]` both give position 0 from `rfind`, so both pass.

What I need is one person who makes these mistakes visible, used wherever a whole contact leaves the command. I give the fixture `fullPerson`, with phone numbers `555 0101` and `555 0102` and e-mails `mail one` and `mail two`. All four values differ, so an entry in the wrong list, a lost entry or a swapped order changes the expected text. Two entries per list are the smallest number that shows both the order and the comma between entries.

The labels are chosen for the same reason. Three come from the platform constants for main, mobile and home, and the fourth, `team`, is the caller's own. The address book keeps the platform labels in their raw form, and `localizedLabel` turns them into words for the page. The fixture therefore holds the raw form, while the expected texts hold `main`, `mobile` and `home`. Using only plain words as labels would let a missing translation through.

I considered extending `addPeople` so that everybody it adds has lists. That would touch each test that relies on it and make their failures harder to read, while most of them probably care only about ids and counts. Another choice was to add rows with lists to the name table, but its `Case` carries only a first name, a last name and a text, so each row would need extra fields that the others leave empty. A separate person keeps both simple. I only reword the table's comment to "Each person here", because the same test now also has somebody with more than names.

For record id 7 the exact text becomes one literal comparison. It has `phoneNumbers:[{label:'main', value:'555 0101'},{label:'mobile', value:'555 0102'}]` followed by `emails: [{label:'home', value:'mail one'},{label:'team', value:'mail two'}]`. I write it out in full instead of building it from `listText`, because an expectation built from the code under test would repeat that code's mistakes.

`contactText` is not the only way a contact is put into words. `contactPieces` gives the same text as a sequence of pieces, and long answers are probably written from those. Its contract is that a literal piece goes inside single quotes, that a piece with `joinsNext` shares those quotes with the next one, and that the person's texts are viewed, not copied. The test puts the pieces together by that rule and compares the result with `contactText`. The person's texts need no escaping, so the test can add the quotes itself without a second escaping routine that could be wrong in its own way.

The claim about views can be checked by address. The first name occurs in `name` and in `firstName`, so exactly two pieces should start at `person.firstName->data()`. The second e-mail occurs once, so one piece should start at its data. The person and the `made` deque are local variables that outlive the loop, so the views stay valid while they are read. A copy of either text would still join to the right string but would fail the count, which is the difference worth pinning down for contacts with megabytes of text.

The page test adds the full person twice through another `AddressBook`, as another app would, and the two records get ids 1 and 2. Listing must then answer both objects completely, in order, inside one array. With `nameFilter=ann&pageSize=1&pageNumber=2` only the second may come back, still with all its entries. I compare the whole recorded call, so any stray or missing field shows. `fullPersonJSON` takes the id as a parameter because the id is the only part that differs between those answers.

Removal deserves the same complete comparison, since the answer describes a record that is no longer in the book. Removing id 1 has to answer its whole contact, and the following list has to hold only id 2. The command's copy of the book is also saved at that point, so I open a fresh `AddressBook` and compare record 2 with `fullPerson(2)`. `Person` has a defaulted equality that includes both lists. This catches a save that drops e-mails, and also one that writes the translated word in place of the platform's label.

The card is different from the page's answers, because it gets a `Person` and not a text. After the existing Cancel check I add the full person, who becomes record 3 after the two people already in that book, and open the card for that id. `displayedPerson()` must equal `fullPerson(3)`, raw labels included. I pass `allowsEditing=true` so that the card is closed through the same left bar button as before. Whether the button is also there without editing is a separate question, which I leave alone. The card has to be gone again before the picker is presented, so its dismissal is checked too.

For the picker I keep the existing prefix check and add a second choice, of record 3, whose answer is compared completely. Take a picker answer that loses its e-mails: under the present kind of check, `done({"recordID":1,"name":"P1 L1"` still matches at 0 and the test is green. Under the new comparison the page would hold `"emails":[]` where `"emails":[{"label":"home","value":"mail one"},{"label":"team","value":"mail two"}]` is expected, and the failure prints both strings. The new steps come before the editing case, which then starts with no modal screen, as it does today.

The comment at the top of the file lists what the tests cover, so phone numbers and e-mails join that list. No production code is involved, and I expect every new check to hold as the program stands. If one fails, the first thing to look at is whether the label or the list is wrong in the stored book or only in the text made for the page. The fresh-book and card comparisons see stored values and the others see the page's words, so together they should tell the two apart.

@@ -1,6 +1,6 @@
 // The Contacts command answering a real page from an address book kept in the test's
-// app home: paging, filtering, exact contact texts, adding and removing, and the screens
-// it shows.
+// app home: paging, filtering, exact contact texts, phone numbers and e-mails, adding and
+// removing, and the screens it shows.
 #include "webapp/contacts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
       // add; on an empty book the people get ids 1 to n in order.
       ASSERT_TRUE(book.addRecord(person));
     }
+    ASSERT_TRUE(book.save());
+  }
+  // A person with two phone numbers and two e-mails, under the platform's labels and one of the
+  // caller's own. No two values are the same, so an entry in the wrong list or place shows.
+  static platform::Person fullPerson(platform::ABRecordID id = platform::kABRecordInvalidID) {
+    platform::Person person;
+    person.recordID = id;
+    person.firstName = "Ann";
+    person.lastName = "Lee";
+    person.phoneNumbers.addValue("555 0101", std::string(platform::kABPersonPhoneMainLabel));
+    person.phoneNumbers.addValue("555 0102", std::string(platform::kABPersonPhoneMobileLabel));
+    person.emails.addValue("mail one", std::string(platform::kABHomeLabel));
+    person.emails.addValue("mail two", "team");
+    return person;
+  }
+  // The same person as the page records it: the platform's labels are words there.
+  static std::string fullPersonJSON(platform::ABRecordID id) {
+    return "{\"recordID\":" + std::to_string(id) +
+           R"(,"name":"Ann Lee","firstName":"Ann","lastName":"Lee",)"
+           R"("phoneNumbers":[{"label":"main","value":"555 0101"},)"
+           R"({"label":"mobile","value":"555 0102"}],)"
+           R"("emails":[{"label":"home","value":"mail one"},{"label":"team","value":"mail two"}],)"
+           R"("address":""})";
+  }
+  // Adds fullPerson() to the book through another copy, as another app.
+  static void addFullPerson() {
+    platform::AddressBook book;
+    platform::Person person = fullPerson();
+    ASSERT_TRUE(book.addRecord(person));
     ASSERT_TRUE(book.save());
   }
   // The record ids in an allContacts answer.
@@ -105,7 +134,7 @@
        "{ recordID: 1, name:'<\\/script>', firstName:'<\\/script>', lastName: '', "
        "phoneNumbers:[], emails: [], address:''}"},
   };
-  // Each person has only a record id and names. Name is first and last joined by a space. A
+  // Each person here has only a record id and names. Name is first and last joined by a space. A
   // missing first name gives an empty name even with a last name. Quotes, backslashes and newlines
   // are escaped inside the single quotes. "</" becomes "<\/", the same string to JavaScript, so
   // the text can't close a script element.
@@ -124,6 +153,34 @@
   EXPECT_EQ(Contacts::listText(phones),
             "[{label:'main', value:'555 0101'},{label:'pager', value:'555 \\'x\\''}]");
   EXPECT_EQ(Contacts::listText({}), "[]");
+  // A person with both lists: each list has its own entries, in the order they were added.
+  EXPECT_EQ(Contacts::contactText(fullPerson(7)),
+            "{ recordID: 7, name:'Ann Lee', firstName:'Ann', lastName: 'Lee', "
+            "phoneNumbers:[{label:'main', value:'555 0101'},{label:'mobile', value:'555 0102'}], "
+            "emails: [{label:'home', value:'mail one'},{label:'team', value:'mail two'}], "
+            "address:''}");
+}
+
+// The pieces of a contact join to the text of contactText, and those with the person's texts
+// are views of the person, not copies.
+TEST_F(ContactsTest, PiecesOfAFullContact) {
+  const platform::Person person = fullPerson(7);
+  std::deque<std::string> made;
+  std::string joined;
+  bool open = false;  // the piece before left its quotes open for this one
+  int firstNames = 0, secondMails = 0;
+  for (const Contacts::TextPiece& piece : Contacts::contactPieces(person, made)) {
+    if (piece.text.data() == person.firstName->data()) ++firstNames;
+    if (piece.text.data() == person.emails.entries[1].value.data()) ++secondMails;
+    // No text of this person needs escaping, so a literal is the text between quotes.
+    if (piece.literal && !open) joined += '\'';
+    joined += piece.text;
+    open = piece.literal && piece.joinsNext;
+    if (piece.literal && !open) joined += '\'';
+  }
+  EXPECT_EQ(joined, Contacts::contactText(person));
+  EXPECT_EQ(firstNames, 2) << "in name and in firstName";
+  EXPECT_EQ(secondMails, 1);
 }
 
 // The log says what allContacts answered in one short line, however large the answer:
@@ -211,6 +268,23 @@
   }
 }
 
+// Phone numbers and e-mails reach the page whole when contacts are listed and when one is
+// removed, and the people who stay keep theirs in the saved book.
+TEST_F(ContactsTest, PhoneNumbersAndEmailsReachThePage) {
+  addFullPerson();
+  addFullPerson();
+  EXPECT_EQ(call("gap://Contacts.allContacts/page.done"),
+            "done([" + fullPersonJSON(1) + "," + fullPersonJSON(2) + "])");
+  EXPECT_EQ(call("gap://Contacts.allContacts/page.done?nameFilter=ann&pageSize=1&pageNumber=2"),
+            "done([" + fullPersonJSON(2) + "])");
+  EXPECT_EQ(call("gap://Contacts.removeContact/1/page.done"), "done(" + fullPersonJSON(1) + ")");
+  EXPECT_EQ(call("gap://Contacts.allContacts/page.done"), "done([" + fullPersonJSON(2) + "])");
+  // A fresh book reads what the removal saved: the labels are still the platform's, not words.
+  const auto kept = platform::AddressBook().personWithRecordID(2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == fullPerson(2));
+}
+
 TEST_F(ContactsTest, AddAndRemoveDropTheCache) {
   EXPECT_EQ(call("gap://Contacts.allContacts/page.done"), "done([])");
   // A list answer leaves the people cached.
@@ -295,6 +369,17 @@
   ASSERT_TRUE(card->navigationItem().leftBarButtonItem());
   EXPECT_TRUE(card->navigationItem().leftBarButtonItem()->tap());
   EXPECT_EQ(root.modalViewController(), nullptr) << "Cancel dismisses";
+  // The third person's card has both lists, under the labels as the book keeps them.
+  addFullPerson();
+  EXPECT_EQ(call("gap://Contacts.displayContact/3?allowsEditing=true"), "");
+  navigation = dynamic_cast<platform::NavigationController*>(root.modalViewController().get());
+  ASSERT_TRUE(navigation);
+  card = dynamic_cast<PersonViewController*>(navigation->topViewController());
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->displayedPerson() == fullPerson(3));
+  ASSERT_TRUE(card->navigationItem().leftBarButtonItem());
+  EXPECT_TRUE(card->navigationItem().leftBarButtonItem()->tap());
+  EXPECT_EQ(root.modalViewController(), nullptr);
 
   EXPECT_EQ(call("gap://Contacts.chooseContact/page.done"), "");
   auto* picker = dynamic_cast<ContactsPicker*>(root.modalViewController().get());
@@ -303,6 +388,14 @@
   // picker.
   picker->selectPerson(*contacts().addressBook().personWithRecordID(1));
   EXPECT_EQ(takeCalls().rfind(R"(done({"recordID":1,"name":"P1 L1")", 0), 0u);
+  EXPECT_EQ(root.modalViewController(), nullptr);
+
+  // A picked person's phone numbers and e-mails are in the answer too.
+  EXPECT_EQ(call("gap://Contacts.chooseContact/page.done"), "");
+  picker = dynamic_cast<ContactsPicker*>(root.modalViewController().get());
+  ASSERT_TRUE(picker);
+  picker->selectPerson(*contacts().addressBook().personWithRecordID(3));
+  EXPECT_EQ(takeCalls(), "done(" + fullPersonJSON(3) + ")");
   EXPECT_EQ(root.modalViewController(), nullptr);
 
   EXPECT_EQ(call("gap://Contacts.chooseContact/page.done?allowsEditing=true"), "");
